The planning prompt tests run in 2026 only, so a builder with a hard-coded or remembered year would still pass. Check that the article suggestion prompts (English and Dutch), the site topics prompt and the cluster plan prompt name the clock's year when it changes.

The Planning fixture installs a FixedClock in SetUp at 2026-03-01T12:00:00Z, and its comment says that the expected prompts spell that year out as 2026. The instant is a literal inside SetUp, so a test that wants another year has to repeat the whole set_clock expression. The larger weakness is in what a single year can prove: if a template had 2026 typed into it, or if a builder kept the year from its first call in a static, the text would be correct under this clock and wrong after New Year in a long-running process.

I move the clock installation into a fixture helper, pin_clock, that takes the instant as text, and SetUp calls it with the same 2026-03-01T12:00:00Z. The starting state of each Planning test is therefore unchanged. TearDown still passes nullptr to set_clock, which also undoes a second pin made inside a test body. A second fixture with its own year would not do the job, because it would never build a prompt under two years in one test, and that is what exposes a remembered value.

The new test goes through 2026 and then 2031 and builds the same four system prompts in each round. With a correct builder, the Dutch suggestions prompt says "Het huidige jaar is 2026. Gebruik altijd 2026" in the first round and the same words with 2031 in the second. A builder with a fixed 2026 passes the first round and fails the second, whereas the fixture's single year accepts it. The Dutch and English suggestions sentences name the year twice, so I pin both mentions; for the site topics and cluster plan prompts I pin the sentence together with the words that follow it.

I choose noon on 15 June for both years, so that no time zone can move the date into a neighbouring year. The turn of the year in UTC is a question for the clock functions, not for the prompts. The year is streamed into each failure message, because otherwise a failure would not show which round it came from. The site state gets one empty category, so that the site topics prompt has a category to describe.

@@ -16,11 +16,14 @@
  protected:
   // Fixes the year that the expected prompts spell out as 2026. The clock is set for the whole
   // process, so TearDown has to take it back or later tests would run in that year too.
-  void SetUp() override {
+  void SetUp() override { pin_clock("2026-03-01T12:00:00Z"); }
+  void TearDown() override { platform::time::set_clock(nullptr); }
+
+  // Stops the clock at an RFC 3339 instant; a test may call it again to move to another year.
+  static void pin_clock(const std::string& instant) {
     platform::time::set_clock(std::make_shared<platform::time::FixedClock>(
-        platform::time::parse_rfc3339("2026-03-01T12:00:00Z")->time_point()));
+        platform::time::parse_rfc3339(instant)->time_point()));
   }
-  void TearDown() override { platform::time::set_clock(nullptr); }
 
   // The common starting point: a traffic topic with 5 to 8 articles and no keywords, ideas,
   // exclusion, country or instructions. The bounds come back in the texts as 5-8 cluster articles,
@@ -417,6 +420,25 @@
   }
 }
 
+// Two years in one test: a year typed into a template or kept from the first call fails the second.
+TEST_F(Planning, YearFollowsTheClock) {
+  cp::SiteState site;
+  site.categories = {{"Vijver", "vijver", "", {}, 0, 0}};
+  for (const std::string& year : {std::string("2026"), std::string("2031")}) {
+    pin_clock(year + "-06-15T12:00:00Z");
+    const std::string current = "The current year is " + year + ".";
+    EXPECT_TRUE(has(cp::suggestions_prompt(topic("nl")).system,
+                    "Het huidige jaar is " + year + ". Gebruik altijd " + year + " als je"))
+        << year;
+    EXPECT_TRUE(has(cp::suggestions_prompt(topic("en")).system,
+                    current + " Always use " + year + " when"))
+        << year;
+    EXPECT_TRUE(has(cp::site_topics_prompt("nl", "", site).system, current + " The website"))
+        << year;
+    EXPECT_TRUE(has(cp::cluster_system_prompt(topic("en")), current + "\nYEAR IN TITLES")) << year;
+  }
+}
+
 TEST(PlanningImages, FallbackTerms) {
   // The second argument is the subject here; the first is used when the second is empty, as the
   // later call with thee shows.
